The index benchmarks only ever time lookups that succeed: both the indexed and the composed-key variant cycle through keys that the table holds. A sheet can also ask for a combination that has no row, after which its formulas fall back to a default or fail, and the cost of that failed lookup is not measured for either variant. Please measure failed four-part lookups both ways, at the same table size, with the unmatched part varying over all four positions. The existing benchmarks must keep their names and keep timing successful lookups, so that their figures stay comparable.

Both benchmark functions draw their keys from table.keys, and the comment above fourPartIndex says that it cycles through every key of the table. So every timed call finds its row: table.index.find gets four parts that belong together, and table.map.find gets a composed key that is in the map. Nothing in either loop ever looks up a key without a row, so neither figure says anything about a miss.

A miss is an ordinary path in this program. A sheet's tables may have no row for the value that a string input holds, and the formulas then fall back to a default row or value, or fail when they have none. The lookup that comes before that fallback costs time too. Its cost need not resemble a hit: the composed variant still has to build the whole key before the map can reject it, while the index may be able to stop at the first part that it does not know. That is my guess about the index, and it is exactly what a benchmark should settle.

The keys for the misses need some care. If I spoiled the same part of every key, the figure would describe only that one position, and an index that resolves its parts in order would look unusually fast or slow. I therefore start from the table's own keys and append "_ABSENT" to one part of each, choosing the part by the key's position modulo 4. The 10 x 10 x 10 x 2 table has 2000 keys, so each of the four parts is the unmatched one in 500 lookups. The other three parts remain values that the table does use, so these keys are near misses and not arbitrary text.

Two positions show the effect. At i = 0, both loops today look up keys[0] as it stands and find its row. The new miss benchmarks look up the same key with "_ABSENT" appended to its first part, which matches no row. At i = 6, 6 % 4 is 2, so the third part gets the suffix and the other three stay as they are. The hit benchmarks still look up keys[0] and keys[6] unaltered.

I could copy the two functions and change only their keys, but then four nearly identical loops would have to stay in step for the comparison to mean anything. Passing a Lookup value to the existing functions keeps one loop per method, so a hit and a miss differ only in the keys. Alternating hits and misses inside one benchmark is no better: it would blend two costs into one average and change what the existing figures mean.

The altered strings must not be built inside the timed loop, because string work and its allocations would drown the lookup. benchmarkedKeys returns the complete vector, and both functions call it before they construct the AllocMeter. The copy is therefore counted neither in the time nor in the allocs counter. The hit runs now read from a copy of table.keys and not from the member itself, but the copy has the same contents in the same order, and the work per iteration is the same.

For registration I wrap each call in a small lambda that fixes the Lookup value, since the functions now take a second parameter. The names parts/index/four_part_key and parts/index/four_part_key_composed stay, because the console reporter compares certain figures and probably finds them by name. The misses are registered after them as parts/index/four_part_miss and parts/index/four_part_miss_composed. bench/main.cpp calls registerIndexBenchmarks() without arguments, and that call is unaffected. A full benchmark run does take longer with two more entries.

A check of this should confirm that the altered keys really are misses: table.map.find should return end() for each of them, and the index should report no value, which for a float const* is presumably a null pointer. It should also confirm that Lookup::Hit yields exactly table.keys. I leave such checks out of the timed loops, because an extra branch there would become part of the measurement.

@@ -1,5 +1,6 @@
 // The load-time table index alone, at the scale of the largest sheet: a table of 10 x 10 x 10 x 2
-// four-part keys (device.process.rail.kind), looked up by parts as a generated getter does.
+// four-part keys (device.process.rail.kind), looked up by parts as a generated getter does, both for
+// keys that have a row and for keys that have none (a sheet then falls back to a default or fails).
 #include "BenchSupport.h"
 
 #include <prsm/framework/PRSMTableIndex.h>
@@ -33,33 +34,48 @@
     }
 };
 
-// One lookup per iteration, cycling through every key of the table.
-void fourPartIndex(benchmark::State& state) {
+// Which keys a benchmark looks up: those of the table, or as many that have no row in it.
+enum class Lookup { Hit, Miss };
+
+// The keys of one benchmark, in the table's order. A missing key is a key of the table with one part
+// that no row has: the first, second, third and fourth part in turn, so that the figure does not
+// depend on a single position.
+std::vector<std::array<std::string, 4>> benchmarkedKeys(FourPartTable const& table, Lookup lookup) {
+    auto keys = table.keys;
+    if (lookup == Lookup::Miss)
+        for (std::size_t i = 0; i < keys.size(); ++i) keys[i][i % 4] += "_ABSENT";
+    return keys;
+}
+
+// One lookup per iteration, cycling through every key of the chosen kind.
+void fourPartIndex(benchmark::State& state, Lookup lookup) {
     FourPartTable const table;
+    auto const keys = benchmarkedKeys(table, lookup);
     std::size_t i = 0;
     AllocMeter const meter;
     for (auto _ : state) {
-        auto const& key = table.keys[i];
+        auto const& key = keys[i];
         float const* value = table.index.find(table.map, std::string_view(key[0]), std::string_view(key[1]),
                                               std::string_view(key[2]), std::string_view(key[3]));
         benchmark::DoNotOptimize(value);
-        if (++i == table.keys.size()) i = 0;
+        if (++i == keys.size()) i = 0;
     }
     meter.report(state);
 }
 
 // The same lookups the way the getters made them before the index: the key composed in the
 // per-thread buffer, then the map's own find.
-void fourPartComposed(benchmark::State& state) {
+void fourPartComposed(benchmark::State& state, Lookup lookup) {
     FourPartTable const table;
+    auto const keys = benchmarkedKeys(table, lookup);
     std::size_t i = 0;
     AllocMeter const meter;
     for (auto _ : state) {
-        auto const& key = table.keys[i];
+        auto const& key = keys[i];
         auto const it = table.map.find(prsm::lookupKey(std::string_view(key[0]), std::string_view(key[1]),
                                                        std::string_view(key[2]), std::string_view(key[3])));
         benchmark::DoNotOptimize(it);
-        if (++i == table.keys.size()) i = 0;
+        if (++i == keys.size()) i = 0;
     }
     meter.report(state);
 }
@@ -67,8 +83,14 @@
 }  // namespace
 
 void registerIndexBenchmarks() {
-    benchmark::RegisterBenchmark("parts/index/four_part_key", fourPartIndex);
-    benchmark::RegisterBenchmark("parts/index/four_part_key_composed", fourPartComposed);
+    benchmark::RegisterBenchmark("parts/index/four_part_key",
+                                 [](benchmark::State& state) { fourPartIndex(state, Lookup::Hit); });
+    benchmark::RegisterBenchmark("parts/index/four_part_key_composed",
+                                 [](benchmark::State& state) { fourPartComposed(state, Lookup::Hit); });
+    benchmark::RegisterBenchmark("parts/index/four_part_miss",
+                                 [](benchmark::State& state) { fourPartIndex(state, Lookup::Miss); });
+    benchmark::RegisterBenchmark("parts/index/four_part_miss_composed",
+                                 [](benchmark::State& state) { fourPartComposed(state, Lookup::Miss); });
 }
 
 }  // namespace prsm::bench
